The code that stores and reads a packing journal spells out its format twice. The pairing between a phase and its stored string is written once for storing and again, through two separate tests of the same string, for reading. The shape of a member entry, with its two required paths, is likewise worked out inside both function bodies. Give each of these two mappings a single home, so that a later change to the format cannot reach one direction and miss the other. Stored journals, and which files are accepted or rejected, must stay exactly as they are.

The journal is what lets an interrupted packing be finished or undone, so `write` and `read` have to agree completely on the format. Today that agreement rests on two function bodies that each carry their own version of it. `write` picks the phase string with a conditional on `Phase::Packed`. `read` compares the string with `movingPhase` and `packedPhase` to decide whether it is acceptable, and then compares it with `packedPhase` again to choose the enum value. The pairing of `Phase::Packed` with `packedPhase` therefore stands in two places, and the reading side needs two steps to apply it.

The second step in `read` is the weaker one. The expression `phase == packedPhase ? Phase::Packed : Phase::Moving` turns any other string into `Phase::Moving`, and it is correct only because the earlier test has already rejected unknown strings. If someone added a third string to that test and forgot the conditional, `read` would accept the new string and silently report `Phase::Moving`. Nothing is wrong with the results now, but validation and conversion are the same question and should be answered once.

Members have the same split. `write` builds an object from `originalKey` and `workingKey` inside its loop, while `read` takes that object apart inside another loop, with the emptiness check on both paths mixed into the work of filling the journal. The rule for what makes a valid member is then something a reader has to extract from the loop, together with a comment about entries that are not objects.

I will put four small functions beside the key constants in the anonymous namespace: `phaseName` and `phaseNamed` for the phase, and `memberToJson` and `memberFromJson` for a member. Each pair sits together, so both directions can be checked at a glance. The two reading functions return `std::optional`, which is already how `read` says that a file holds no journal. `phaseNamed` returns a phase only for a string it recognises, so no fallback value remains that depends on an earlier check. `Phase` and `Member` are public nested types of `PackingJournal`, so free functions can use them and the header needs no new declarations.

I considered a table of phase and string pairs searched in both directions, but with two phases the search code would outweigh the two comparisons it replaces. I also considered a helper around `object.value(key).toString()`, since that call recurs for several keys. It would only rename a short Qt call and would not bring any rule of the format together, so I leave those calls alone. The check that `zip` and `marker` are set also stays in `read`, because it concerns the journal as a whole and has no counterpart in `write`.

Take a file whose phase is `"packed"`. At present the string passes the first test and the conditional gives `Phase::Packed`; with the new code `phaseNamed` returns `Phase::Packed` directly and `read` assigns it. With `"done"`, or with no phase key at all, which reads as an empty string, the present test returns `std::nullopt`. `phaseNamed` matches neither constant in those cases and gives an empty optional, so `read` returns `std::nullopt` as well. In the other direction, `Phase::Moving` is still stored as `"moving"`.

For members, take an entry with `"original"` set to `"/in/a.pdf"` and no `"working"` key. Today `working` is empty and the whole read yields no journal. Afterwards `memberFromJson` returns an empty optional for that entry and `read` gives up at the same point. An entry that is the number `7` becomes an empty object through `toObject()`, so both paths are empty and it is rejected in the same way. One bad entry must still reject the whole journal rather than be skipped, so the loop has to return and not continue. A missing members key still reads as an empty array and is accepted on that count.

The comment above the loop covers two facts, and they now belong in different places. The remark about a missing members key stays with the loop, while the remark about entries that are not objects moves to `memberFromJson`, where the check it explains is made. The order of members is also unaffected, because `write` still appends them one by one and `read` still pushes them back in array order.

A test should pin the behaviour that both versions share. A round trip for each phase with two members should return the same phase and the same paths in the same order. An unknown phase string, a member lacking either path, and an entry that is not an object should each yield no journal, while an empty member array with `zip` and `marker` set should still yield one. Such cases would pass before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -28,6 +28,38 @@
 const QString movingPhase = QStringLiteral("moving");
 const QString packedPhase = QStringLiteral("packed");
 
+QString phaseName(PackingJournal::Phase phase)
+{
+    return phase == PackingJournal::Phase::Packed ? packedPhase : movingPhase;
+}
+
+// The reverse of phaseName; any other string names no phase.
+std::optional<PackingJournal::Phase> phaseNamed(const QString &name)
+{
+    if (name == movingPhase)
+        return PackingJournal::Phase::Moving;
+    if (name == packedPhase)
+        return PackingJournal::Phase::Packed;
+    return std::nullopt;
+}
+
+QJsonObject memberToJson(const PackingJournal::Member &member)
+{
+    return QJsonObject{{originalKey, member.original}, {workingKey, member.working}};
+}
+
+// The reverse of memberToJson; both paths must be present. An entry that is not an object reads
+// as an empty object, and its empty paths fail the check.
+std::optional<PackingJournal::Member> memberFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QString original = object.value(originalKey).toString();
+    const QString working = object.value(workingKey).toString();
+    if (original.isEmpty() || working.isEmpty())
+        return std::nullopt;
+    return PackingJournal::Member{original, working};
+}
+
 } // namespace
 
 bool PackingJournal::write(const QString &path, Durability durability) const
@@ -35,9 +67,9 @@
     QJsonArray list;
     // Members are written in the vector's order, and read reads them back in that same order.
     for (const Member &member : members)
-        list.append(QJsonObject{{originalKey, member.original}, {workingKey, member.working}});
+        list.append(memberToJson(member));
     const QJsonObject object{
-        {phaseKey, phase == Phase::Packed ? packedPhase : movingPhase},
+        {phaseKey, phaseName(phase)},
         {indexKey, indexName},
         {membersKey, list},
         {zipKey, zip},
@@ -56,25 +88,21 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QString phase = object.value(phaseKey).toString();
-    if (phase != movingPhase && phase != packedPhase)
+    const std::optional<Phase> phase = phaseNamed(object.value(phaseKey).toString());
+    if (!phase)
         return std::nullopt;
 
     PackingJournal journal;
-    journal.phase = phase == packedPhase ? Phase::Packed : Phase::Moving;
+    journal.phase = *phase;
     journal.indexName = object.value(indexKey).toString();
     journal.zip = object.value(zipKey).toString();
     journal.marker = object.value(markerKey).toString();
-    // A missing members key reads as an empty array, so a journal with no members is accepted. An
-    // entry that is not an object reads as an empty object, and its empty paths fail the check
-    // below.
+    // A missing members key reads as an empty array, so a journal with no members is accepted.
     for (const QJsonValue &value : object.value(membersKey).toArray()) {
-        const QJsonObject member = value.toObject();
-        const QString original = member.value(originalKey).toString();
-        const QString working = member.value(workingKey).toString();
-        if (original.isEmpty() || working.isEmpty())
+        const std::optional<Member> member = memberFromJson(value);
+        if (!member)
             return std::nullopt;
-        journal.members.push_back({original, working});
+        journal.members.push_back(*member);
     }
     // An empty indexName is still accepted. Only the package and marker names must be present.
     if (journal.zip.isEmpty() || journal.marker.isEmpty())
